After a restart, the "Find Quake2" dialog opens on a bare file name even though the game's location is known, so the user has to browse to its folder again. It should open at that game, or in its folder when the file itself is gone. Files picked earlier in the same run keep precedence.

mnuDirectory_Click passes m_dialogFileName to openFileDialog as the starting file. That member begins as the bare name quake2.exe and becomes a full path only through `m_dialogFileName = *chosen`. Until the user has picked a file in the current run, the dialog therefore knows nothing of m_quakeLocation, the game's executable as stored. A user who wants to switch to another build in the same folder has to find that folder again, and so does a user whose stored executable has been renamed.

I compute the starting file at the moment the dialog opens, in a small helper beside LocateFilters. Assigning m_quakeLocation to m_dialogFileName at start-up is the obvious alternative, but it would mix the last picked file with the stored one and would not cope with an executable that disappears later. Calling usableQuakeLocation is not enough either, because it returns an empty string for a missing file and so loses the folder, which is still useful.

An absolute m_dialogFileName means that a file was picked in this run, since openFileDialog returns absolute paths, so that value wins even if the pick was then refused. With no stored location the bare name is passed on as today. If the stored path is no longer a regular file but its folder exists, the dialog starts in that folder with the default name. If the folder is gone too, the bare name is used again. The filters stay as they are, so a native build still needs the "All files (*)" entry.

Take a fresh run with /games/q2/yquake2 stored. The present code starts the dialog at quake2.exe, while the new code starts it at /games/q2/yquake2. If that file has been deleted but /games/q2 remains, the new code gives /games/q2/quake2.exe. A test can install a responder and check defaultText for both cases, for an empty location, for a missing folder, and for a second opening after a pick, which must still start at the picked file.

@@ -28,12 +28,27 @@
     QStringLiteral("All files (*)"),
 };
 
+// Where the open dialog starts: at the file last chosen in this run (an absolute path),
+// else at the game's stored location. When that file is gone, the dialog starts in its
+// folder, if there still is one, with lastFile's bare name.
+QString dialogStart(const QString &lastFile, const QString &location)
+{
+    if (location.isEmpty() || QFileInfo(lastFile).isAbsolute())
+        return lastFile;
+    const QFileInfo game(location);
+    if (game.isFile())
+        return location;
+    const QDir folder = game.dir();
+    return folder.exists() ? folder.filePath(lastFile) : lastFile;
+}
+
 } // namespace
 
 void frmTarvex::mnuDirectory_Click()
 {
     const ui::Answer chosen =
-        ui::openFileDialog(this, QStringLiteral("Find Quake2"), m_dialogFileName, LocateFilters);
+        ui::openFileDialog(this, QStringLiteral("Find Quake2"),
+                           dialogStart(m_dialogFileName, m_quakeLocation), LocateFilters);
     if (!chosen)
         return; // cancelled: the previous location stays, nothing is stored
     m_dialogFileName = *chosen;
